The closing test of the accrual rule editor leaves gaps that could cost a user their input. It changes nothing but the name, so it does not show that the trigger, the amount, the note, a weekday or the minimum also bring up the discard question. It stops as soon as the user chooses to keep the input, so a second attempt to close goes untested. Escape without a change, Escape with the input kept, and closing after the server has refused a save are missing too. Please cover these cases and keep the existing checks.

The editor promises in its header that `requestClose()` asks before discarding changes and then closes without a result. The `closing` test is where that promise is checked, with rows that each combine a change or none, a way of closing and an answer. The rows are sensible, but they follow one narrow path, and the cases beside it are those in which a user would lose work or get stuck.

The first gap is the change itself. When the `change` column is true, the test types "N" into `accrual-name` and nothing else. The question depends on `dirty` in the editor's state, because `mayCloseWindow()` returns `!m_state.dirty || m_discarded`. Each input probably reports its change through its own connection, so a field that forgot to do so would close silently, and every row of the present test would still pass.

The second gap is what happens after the user keeps the input. With `change` true, `via` "button" and `discard` false, the test clicks "Abbrechen", waits for a single overlay, checks that the editor is still there and returns. The editor has a member `m_asking`, commented as meaning that the discard question is open. If it were not reset after "Abbrechen", later attempts to close would probably be ignored and the user could not leave. The present lines would not notice.

I therefore let the kept rows go on instead of returning. For the same row, the new lines first check that the name still reads "N" and that `mayCloseWindow()` is still false. Then they close a second time by the same button, expect two overlays again, and answer "Verwerfen". From there the row falls through to the checks that the discarding rows already use: the outcome is done, nothing is saved, and the window has closed only if the request came through the window.

This fall-through is why I prefer extending the rows to writing a separate test for the second attempt. The final checks depend on `via`, and the kept rows carry that value already. The row "changed, window kept on asking" gains the most: it now shows that a window that has been refused once still closes after the second question is answered with "Verwerfen".

The second attempt needs some care with timing. The overlay list can shrink to one before the editor's coroutine has resumed from the question, and an attempt in that short interval might be ignored. A single click followed by a wait for the question could then fail now and then for a reason that is no fault of the editor. I repeat the attempt inside `waitUntil` until two overlays are open. An attempt that comes too early does no harm, and if the editor never asks again, the wait runs out and the test fails.

The three ways of closing are now needed more than once, so I move the branch on `via` into a private helper, `tryToClose`. It keeps the existing meaning: Escape goes to the editor, the window's `close()` must be refused, and anything else clicks `accrual-close`. Because the helper returns a bool, it works inside `QVERIFY` and inside a `waitUntil` condition. An unchanged window close does not fit it, since that request need not be refused, and I add no such row.

Answering gets a helper too, `answerQuestion`. It waits for "Änderungen verwerfen?" and clicks the given button in the topmost overlay only, as the present lines do by taking `constLast()` of the open overlays. `closing` keeps its own wait for the text before the checks on the outcome and the window, because those must hold while the question is still open.

Two rows are missing from the table. Escape appears only with a change and an immediate discard. With `change` false and `via` "escape", the new row expects the editor to end with an empty result, just as the close button does. The other row combines Escape with keeping the input, so each of the three ways now goes through both answers. The comment that the last column has no effect then applies to two rows, so I reword it.

For the other kinds of input I add a data-driven test with five rows: the trigger, the amount, the note, a weekday and the minimum. I choose fields whose object names the test file already uses, so I do not have to guess a name. The weekday and the minimum lie in the folded conditions, so those rows open the section first. After that and before any input, the test expects `mayCloseWindow()` to be true, which also shows that looking into the section is no change.

Taking the minimum row as an example, the test opens the conditions, types "6:00" into `accrual-min`, waits until `dirty` is set, clicks the close button and discards at the question. The present lines never try to close after such an input. I wait for `dirty` instead of reading it at once, because a click on the trigger may rebuild part of the form, and I do not want to depend on the order in which that happens.

A refused save deserves its own test. The server answers 400 with a message on the name, so nothing has been stored, and closing must still ask. The test waits until an error is set and `saving` is false, so that it does not click while the request is still running. It then keeps the input, corrects the name and saves again against a 201 answer. The editor should end with the id 77 from that answer, after exactly two posts to the rules path.

That last step matters because of the question in between. Asking, keeping and then saving is what a user does after hitting close by mistake, and it checks that the kept editor still works. I give the correction a different name, "Nacht neu", so the message on the field concerns an earlier value, and I compare the name in the last request to be sure that the corrected input is what goes out.

One smaller check belongs to the same purpose. The test that folds the conditions reads the minimum after folding and finds "6:00" in a field that is now hidden. I add that `mayCloseWindow()` is false at this point, since hidden input is easily forgotten and must not be lost without a question. No existing check is removed or weakened: what the kept rows verify today still runs before their second attempt, and the rest concerns tests only.

@@ -452,14 +452,17 @@
     {
         QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("via");  // "button", "escape" or "window"
+        // false: the input is kept at the first question and discarded at the second
         QTest::addColumn<bool>("discard");
-        // The last column has no effect in this row: the test returns before any question could be
-        // answered.
+        // The last column has no effect in the unchanged rows: the test returns before any question
+        // could be answered.
         QTest::newRow("unchanged, close button") << false << u"button"_s << true;
+        QTest::newRow("unchanged, Escape") << false << u"escape"_s << true;
         QTest::newRow("changed, close button") << true << u"button"_s << true;
         QTest::newRow("changed, Escape") << true << u"escape"_s << true;
         QTest::newRow("changed, the window's close") << true << u"window"_s << true;
         QTest::newRow("changed, kept on asking") << true << u"button"_s << false;
+        QTest::newRow("changed, Escape kept on asking") << true << u"escape"_s << false;
         QTest::newRow("changed, window kept on asking") << true << u"window"_s << false;
     }
     // Only the way via the window may close the window itself; the other ways end just the editor.
@@ -473,14 +476,7 @@
         open({.accountTypeId = 1});
         if (change)
             QVERIFY(typeIntoNamed(editor(), u"accrual-name"_s, u"N"_s));
-        // For the window, close() must return false: the request is refused for now, and the
-        // answer to the question decides whether the window closes after all.
-        if (via == u"escape"_s)
-            QVERIFY(pressKey(editor(), Qt::Key_Escape));
-        else if (via == u"window"_s)
-            QVERIFY(!m_env->window()->close());  // refused while the question is open
-        else
-            QVERIFY(clickNamed(editor(), u"accrual-close"_s));
+        QVERIFY(tryToClose(via));
         // Without a change the editor ends with an empty result and no question.
         if (!change) {
             QVERIFY(waitUntil([&] { return m_outcome->done; }));
@@ -490,24 +486,97 @@
         QVERIFY(waitForText(m_env->window(), u"Änderungen verwerfen?"_s));
         QVERIFY(!m_outcome->done);
         QVERIFY(m_env->window()->isVisible());
-        // The question lies above the editor as a second overlay, so it is the last in the list.
-        // The button is looked for only inside it.
-        QWidget *question = ModalOverlay::openOverlays(m_env->window()).constLast();
-        QVERIFY(clickText(question, discard ? u"Verwerfen"_s : u"Abbrechen"_s));
         if (!discard) {
+            QVERIFY(answerQuestion(u"Abbrechen"_s));
             // One overlay left means that the question has gone and the editor is still there.
             QVERIFY(waitUntil([&] { return ModalOverlay::openOverlays(m_env->window()).size() == 1; }));
             QVERIFY(!m_outcome->done);
             // The editor has survived and so has the window, even where closing the window was
             // what raised the question.
             QVERIFY(editor() && m_env->window()->isVisible());
-            return;
+            // The input is still there and still counts as unsaved.
+            QCOMPARE(findWidget<QLineEdit>(editor(), u"accrual-name"_s)->text(), u"N"_s);
+            QVERIFY(!editor()->mayCloseWindow());
+            // Keeping the input once must not block the way out: the next attempt asks again. It is
+            // repeated until the question is open, because the editor may need a turn of the event
+            // loop to notice that the first question has been answered.
+            QVERIFY(waitUntil([&] {
+                return tryToClose(via) && ModalOverlay::openOverlays(m_env->window()).size() == 2;
+            }));
+            QVERIFY(!m_outcome->done);
         }
+        QVERIFY(answerQuestion(u"Verwerfen"_s));
         QVERIFY(waitUntil([&] { return m_outcome->done; }));
         QVERIFY(!m_outcome->saved);
         // Closing the window after the question closes it for good.
         QCOMPARE(waitUntil([&] { return !m_env->window()->isVisible(); }, via == u"window"_s ? 5000 : 300),
                  via == u"window"_s);
+    }
+
+    // closing() changes the name alone. Other input reaches the draft through fields of its own and
+    // has to raise the question just the same.
+    void otherInputIsAChangeToo_data()
+    {
+        QTest::addColumn<bool>("inConditions");  // the field lies in the folded section
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");  // empty: the field is clicked
+        QTest::newRow("the trigger") << false << u"accrual-trigger-TIME_WINDOW"_s << QString();
+        QTest::newRow("the amount") << false << u"accrual-amount-shift"_s << u"1:30"_s;
+        QTest::newRow("the note") << false << u"accrual-note"_s << u"Zeile"_s;
+        QTest::newRow("a weekday") << true << u"accrual-day-SAT"_s << QString();
+        QTest::newRow("the minimum") << true << u"accrual-min"_s << u"6:00"_s;
+    }
+    void otherInputIsAChangeToo()
+    {
+        QFETCH(bool, inConditions);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        open({.accountTypeId = 1});
+        if (inConditions)
+            QVERIFY(clickNamed(editor(), u"accrual-conditions-toggle"_s));
+        // Neither the values of a new rule nor a look into the conditions is a change.
+        QVERIFY(editor()->mayCloseWindow());
+        if (typed.isEmpty())
+            QVERIFY(clickNamed(editor(), field));
+        else
+            QVERIFY(typeIntoNamed(editor(), field, typed));
+        QVERIFY(waitUntil([&] { return editor()->state().dirty; }));
+        QVERIFY(!editor()->mayCloseWindow());
+        QVERIFY(tryToClose(u"button"_s));
+        QVERIFY(answerQuestion(u"Verwerfen"_s));
+        QVERIFY(waitUntil([&] { return m_outcome->done; }));
+        QVERIFY(!m_outcome->saved);
+    }
+
+    // A refused save has stored nothing, so the input is as unsaved as before. Whoever keeps it at
+    // the question can correct it and save after all.
+    void closingAfterARefusedSaveStillAsks()
+    {
+        m_env->server().on("POST", kRulesPath,
+                           Reply::json(400, {{"code", "VALIDATION_ERROR"},
+                                             {"message", "Bitte die Eingaben prüfen."},
+                                             {"fieldErrors", {{"name", "Name schon vergeben."}}}}));
+        open({.accountTypeId = 1});
+        QVERIFY(typeIntoNamed(editor(), u"accrual-name"_s, u"Nacht"_s));
+        QVERIFY(clickNamed(editor(), u"accrual-save"_s));
+        QVERIFY(waitUntil([&] { return editor()->state().error.has_value() && !editor()->state().saving; }));
+        QVERIFY(!editor()->mayCloseWindow());
+        QVERIFY(tryToClose(u"button"_s));
+        QVERIFY(answerQuestion(u"Abbrechen"_s));
+        QVERIFY(waitUntil([&] { return ModalOverlay::openOverlays(m_env->window()).size() == 1; }));
+        QVERIFY(!m_outcome->done);
+
+        AccrualRuleDto created = storedRule();
+        created.id = 77;
+        m_env->server().on("POST", kRulesPath, Reply::json(201, created.toJson()));
+        QVERIFY(typeIntoNamed(editor(), u"accrual-name"_s, u"Nacht neu"_s));
+        QVERIFY(clickNamed(editor(), u"accrual-save"_s));
+        // The saved editor ends without another question, which nobody here would answer.
+        QVERIFY(waitUntil([&] { return m_outcome->done; }));
+        QVERIFY(m_outcome->saved);
+        QCOMPARE(m_outcome->saved->id, 77);
+        QCOMPARE(m_env->server().count("POST", kRulesPath), 2);
+        QCOMPARE(m_env->server().last("POST", kRulesPath)->json().at("name"), Json("Nacht neu"));
     }
 
     void duplicateCreatesANewRule()
@@ -835,6 +904,8 @@
         QVERIFY(!editor()->state().conditionsOpen);
         // Read after folding: the text field has kept its value although it is hidden.
         QCOMPARE(findWidget<QLineEdit>(editor(), u"accrual-min"_s)->text(), u"6:00"_s);
+        // Hidden input is easily forgotten, so it must not be lost without a question either.
+        QVERIFY(!editor()->mayCloseWindow());
     }
 
     // The length that the server objects to here isn't exceeded at all; the prepared answer only
@@ -889,6 +960,27 @@
         m_editor = waitForWidget<AccrualRuleEditor>(m_env->window(), u"accrual-editor"_s);
         QVERIFY(m_editor);
     }
+    // Asks the editor to close in one of the user's ways: "escape", "window" or "button". False
+    // when that way could not be taken.
+    [[nodiscard]] bool tryToClose(const QString &via)
+    {
+        if (via == u"escape"_s)
+            return pressKey(editor(), Qt::Key_Escape);
+        // For the window, close() must return false: the request is refused for now, and the
+        // answer to the question decides whether the window closes after all.
+        if (via == u"window"_s)
+            return !m_env->window()->close();
+        return clickNamed(editor(), u"accrual-close"_s);
+    }
+    // Waits for the discard question and clicks the button with the given text.
+    [[nodiscard]] bool answerQuestion(const QString &answer)
+    {
+        if (!waitForText(m_env->window(), u"Änderungen verwerfen?"_s))
+            return false;
+        // The question lies above the editor as a second overlay, so it is the last in the list.
+        // The button is looked for only inside it.
+        return clickText(ModalOverlay::openOverlays(m_env->window()).constLast(), answer);
+    }
     AccrualRuleEditor *editor() const { return m_editor.data(); }
     ProviderScope &scope() { return m_env->scope(); }
 
